Once a protocol has been created, its window shows only where the file went. If opening fails, or the user closes the document and wants it back, the window offers no way to the saved file. Pressing "Создать" again makes another protocol instead of opening the existing one. From the same window, the user should be able to open the last saved protocol again, or the folder that holds it, without creating a new file. A failure must be reported with its reason, and the failure text in the note must go once the file opens. The window may grow to fit this.

After a successful save, BitBtn1Click stores the path in lastSavedPath_, shows a note with that path, and calls opener_ once. If the call fails, the note and a message give the reason. That is the only time this window tries to open the file, so the attempt cannot be repeated from here.

What the user can do next is poor. The note is text to be read or selected, so the user has to copy the path and find the file in a file manager. The obvious button, "Создать", is the wrong one, because it runs the whole creation again. saveNewProtocolFile never replaces an earlier file, so a second click leaves a second protocol with "(2)" in its name just because the first one did not open.

The window already has everything it needs. lastSavedPath_ is set before the note appears, and opener_ takes any path. What is missing is a control that connects the two. I want two buttons under the note: one opens the saved file again, the other opens the folder it lies in. The folder button matters most when the machine has no application for the document, because retrying the file is then useless, but the user can still copy it to another machine.

I considered making BitBtn1 reopen the file when the serial number has not changed since the last save. That would give one button two meanings, and it would be wrong when the plan has been changed and checked again under the same number, because the user then really wants a new document. Separate buttons keep "Создать" meaning exactly what it says.

A clickable link inside Label2 is the other candidate. The label passes its text through wrappableText, which puts break characters into the path, and its interaction flags are set for selecting text by mouse. Turning it into rich text would mean escaping the path and would put copying at risk. Ordinary buttons also work from the keyboard without extra effort.

The class declaration stays as it is, so the new buttons are children of the window found by object name, BitBtn3 and BitBtn4, in line with the names already in use. The constructor creates both, so the lookup in showNote always finds them. Their handlers are lambdas in the constructor, which may use opener_, lastSavedPath_ and dialogs_ because they are written inside a member function. Passing this as the context object ties each connection to the window's lifetime.

The buttons must not appear before there is something to open, so they are hidden explicitly at construction, and only showNote shows them. In the new lines, showNote is called only after lastSavedPath_ has a value: in BitBtn1Click just after the assignment, and in the reopen handler, whose button is itself hidden until then. No handler therefore needs to deal with an empty path.

Three places now call the opener, so the rule that a missing opener counts as a failure moves into one helper, openThrough, with the same "нет программы" reason. The two note texts move into helpers as well, because reopening must say exactly what creating says. In notOpenedText, the saved text and the reason still go into a single arg call, so a percent sign in the file name cannot be mistaken for a placeholder.

Take an empty opener_ and a saved path of /home/u/Протокол Т17К-12345.docx. Under the present lines, the note reads "Протокол сохранен: /home/u/Протокол Т17К-12345.docx" and a second line "Открыть его не удалось: нет программы.", and the same text goes to the message box. Under the new lines, the first click on "Создать" gives the same two lines in both places. The difference is that "Открыть" and "Открыть папку" now stand under the note. If an opener that works is then set and "Открыть" is pressed, it receives that same path, the note shrinks to its first line, and no new file is made.

The geometry follows from the height of the note. The note starts at 112 and the window now ends 10 pixels below it, so a note 34 pixels high gives a window height of 156. With the buttons, their top is at 112 + 34 + 8 = 154, and with a height of 32 and the same 10 pixel margin the window becomes 196 high. The width is unchanged. The buttons take their column and size from BitBtn1 and BitBtn2, so they line up with "Создать" and "Выход", however long the path is.

Reopening resets the note first and then calls the opener, in the same order as creation. That way an old "не удалось" line does not survive a later success. A failed folder attempt only shows a message and leaves the note alone, because the note describes the protocol file and that has not changed. The folder message names the folder and the reason.

Some edge cases remain. If the file has been moved or deleted in the meantime, the opener probably fails and its reason is reported, which is more honest than a check of my own just before the call. Neither handler looks at DataChecked: the document already exists, so changing the plan afterwards is no reason to refuse to show it. If the serial number in the edit field has changed since, the buttons still refer to the file named in the note right above them.

The opener receives a directory for the first time here. The default one goes through xdg-open, which hands directories to the file manager, so that should work, but an opener supplied through setDocumentOpener has to accept a folder path too. Hiding and reopening the window does not touch the note in the lines I change, so the buttons stay available along with it. The window is then centred at its grown size, which is worth a word in the centring comment, because its example figures assume the initial size.

A test should use a recording opener and check that both buttons are hidden before the first save and not hidden after it. Pressing BitBtn3 should pass lastSavedPath() to the opener and leave the number of files in the folder unchanged; pressing BitBtn4 should pass the folder. With an opener that fails first and then succeeds, the failure line should disappear from Label2. A final check should confirm that the window's height covers the bottom edge of both buttons for a long path.

@@ -3,7 +3,8 @@
  * minimises the main window and shows this one; BitBtn2Click hides it and restores the main
  * window. In between, BitBtn1Click takes the view into the shared state, builds the document in
  * memory, saves it as a file and tries to open it. Failures go to a message, and the saved path
- * also stays readable in a note under the buttons.
+ * also stays readable in a note under the buttons. Two more buttons below the note open that saved
+ * file again, or its folder, without creating another protocol.
  */
 #include "programmer/windows/protocol_window.h"
 
@@ -14,6 +15,7 @@
 #include "programmer/protocol/protocol_document.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,30 @@
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     button->setPalette(p);
+}
+
+// Object names of the two buttons under the note; showNote finds them by these.
+const QString kOpenFileButton = QStringLiteral("BitBtn3");
+const QString kOpenFolderButton = QStringLiteral("BitBtn4");
+
+// Shows button at the height top, in the column and size of the button above it.
+void showBelow(QPushButton* button, const QPushButton* above, int top) {
+    button->setGeometry(above->x(), top, above->width(), above->height());
+    button->show();
+}
+
+// With no opener set this counts as a failure to open.
+Result<> openThrough(const DocumentOpener& opener, const QString& path) {
+    return opener ? opener(path) : Result<>(Failure{QStringLiteral("нет программы")});
+}
+
+QString savedText(const QString& path) {
+    return QStringLiteral("Протокол сохранен: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Reports both facts: the file is there, and why it did not open.
+QString notOpenedText(const QString& path, const QString& why) {
+    return QStringLiteral("%1\nОткрыть его не удалось: %2.").arg(savedText(path), why);
 }
 
 }  // namespace
@@ -66,6 +92,18 @@
     BitBtn2->setGeometry(176, 72, 145, 32);
     styleButton(BitBtn2);
 
+    // Both stay hidden until showNote puts them under the note: before the first saved protocol
+    // there is nothing to open.
+    auto* openFile = new QPushButton(QStringLiteral("Открыть"), this);
+    openFile->setObjectName(kOpenFileButton);
+    openFile->hide();
+    styleButton(openFile);
+
+    auto* openFolder = new QPushButton(QStringLiteral("Открыть папку"), this);
+    openFolder->setObjectName(kOpenFolderButton);
+    openFolder->hide();
+    styleButton(openFolder);
+
     // Stays hidden and without a place until showNote gives it text and a size.
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -76,6 +114,26 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormProtokol::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormProtokol::BitBtn2Click);
+    // These two work on the file already saved, so they ask for no checked plan.
+    connect(openFile, &QPushButton::clicked, this, [this] {
+        // Drops the failure an earlier attempt may have left in the note.
+        showNote(savedText(lastSavedPath_));
+        const Result<> opened = openThrough(opener_, lastSavedPath_);
+        if (!opened) {
+            const QString problem = notOpenedText(lastSavedPath_, opened.error());
+            showNote(problem);
+            dialogs_.showMessage(problem);
+        }
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(lastSavedPath_).absolutePath();
+        const Result<> opened = openThrough(opener_, folder);
+        // The note speaks of the file, so a folder that does not open leaves it as it is.
+        if (!opened) {
+            dialogs_.showMessage(QStringLiteral("Не удалось открыть папку %1: %2.")
+                                     .arg(QDir::toNativeSeparators(folder), opened.error()));
+        }
+    });
 }
 
 void TFormProtokol::openFromMenu() {
@@ -85,7 +143,8 @@
     }
     shell_.minimiseMain();
     // Centres the window on its screen. With a free area of 1920 by 1080 at 0,0 the centres are
-    // 959,539 and 168,57, so the corner goes to 791,482.
+    // 959,539 and 168,57, so the corner goes to 791,482. A window that a note has made taller is
+    // centred at its grown size.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     show();
     raise();
@@ -113,13 +172,11 @@
         return;
     }
     lastSavedPath_ = *saved;
-    const QString where = QStringLiteral("Протокол сохранен: %1").arg(QDir::toNativeSeparators(*saved));
-    showNote(where);
-    // With no opener_ set this counts as a failure to open. The file is already saved by then, so
-    // the text below reports both facts.
-    const Result<> opened = opener_ ? opener_(*saved) : Result<>(Failure{QStringLiteral("нет программы")});
+    showNote(savedText(*saved));
+    // A failure from here on concerns the opening alone; the buttons under the note can repeat it.
+    const Result<> opened = openThrough(opener_, *saved);
     if (!opened) {
-        const QString text = QStringLiteral("%1\nОткрыть его не удалось: %2.").arg(where, opened.error());
+        const QString text = notOpenedText(*saved, opened.error());
         showNote(text);
         dialogs_.showMessage(text);
     }
@@ -132,8 +189,12 @@
     const int height = Label2->heightForWidth(kNoteWidth);
     Label2->setGeometry(16, kTop, kNoteWidth, height);
     Label2->show();
-    // The window grows to hold the note, however long the path.
-    setFixedSize(width(), kTop + height + 10);
+    // The buttons for the saved file follow the note, in the columns of "Создать" and "Выход".
+    const int buttonTop = kTop + height + 8;
+    showBelow(findChild<QPushButton*>(kOpenFileButton), BitBtn1, buttonTop);
+    showBelow(findChild<QPushButton*>(kOpenFolderButton), BitBtn2, buttonTop);
+    // The window grows to hold the note and these buttons, however long the path.
+    setFixedSize(width(), buttonTop + BitBtn1->height() + 10);
 }
 
 void TFormProtokol::BitBtn2Click() {
